The rule for when a HostFieldName may reuse the place it already found is hard to read. PlaceIn spreads it over two branches that each do their own lookup, and the constructor works out whether the name is ASCII by flipping a member inside a loop. Please make the reuse rule readable at a glance, with the same fields found and the same host lookups made as today.

PlaceIn has one decision to make: is the place in place_ still good for cls, or must the host be asked again? Today the answer has to be pieced together from two negative conditions. The first branch handles names beyond ASCII and always calls FindField with a freshly lowered name. The second handles ASCII names and calls FindField with mapped_ when cls is 0 or differs from place_.cls. The case that matters most, reusing the place, is the one that falls through both branches and is never stated. The constructor adds to this by relying on ascii_ already being true and setting it to false from inside a loop.

I state the reuse condition positively, as a local named kept: the name is ASCII, cls is not 0, and place_.cls equals cls. That is the exact negation of the two present conditions taken together, so a lookup happens in the same cases. One FindField call then remains, and the choice between mapped_ and LowerCaseText(mapped_) moves into its argument. The ASCII check becomes a small helper, IsAscii, next to FindField, and the constructor initialises ascii_ from it. This is safe because the class declares mapped_ before ascii_, so mapped_ is complete when the helper reads it.

Lowering every name inside FindField would look shorter still, but I reject it. An ASCII name is lowered once, at construction, while a name beyond ASCII is lowered at each use in the locale of that moment. Lowering both at lookup would run the ASCII name through the locale a second time, possibly a different one. The conditional argument does have a small price: mapped_ is copied when an ASCII name is looked up. That happens just on a miss, next to several host calls, so I accept it.

Take "Street", assuming it is not a reserved word. It is stored as "street" with ascii_ true. Asked for class 5 on a fresh object, place_.cls is 0, so the present second branch looks it up; under the new lines kept is false and the same lookup runs. Asked for class 5 again, neither present branch fires, and kept is true, so place_ is returned without a host call. A UTF-8 "Straße" contains bytes of 0x80 and above, so ascii_ is false and both versions lower it and ask the host every time.

Class 0 deserves its own comment, because an untouched place_ also carries class 0. Without the cls != 0 test, a fresh ASCII name asked for class 0 would pass for already found, and the host would never be asked. A test should count GetFieldId calls for an ASCII name asked twice of one class, then of another class, and twice of class 0, and for an accented name asked twice of one class. The expected counts are one for the repeated class, one more for the other class, and two for each of the remaining pairs. The parameter walker passes the same HostFieldName to ShapeHostField and ReadHostField, so the repeated class is an ordinary case there.

@@ -12,6 +12,14 @@
 
 // The host answers booleans as any non-zero number; the record keeps them as 0 or 1.
 uint8_t Flag(HostBool answer) { return answer != 0 ? 1 : 0; }
+
+// True when text has no character beyond ASCII.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // The field of cls whose name is lowered (already in lower case), with the flags and kind the
 // class declares for it.
@@ -70,18 +78,16 @@
 HostFieldName::HostFieldName(std::string_view xmlName)
     // Structure fields are found by their XML names, which may collide with the host's reserved
     // words.
-    : mapped_(ReservedWordSet().MapFieldName(xmlName)) {
-  for (const char c : mapped_) {
-    if (static_cast<unsigned char>(c) >= 0x80) ascii_ = false;
-  }
+    : mapped_(ReservedWordSet().MapFieldName(xmlName)), ascii_(IsAscii(mapped_)) {
   if (ascii_) mapped_ = LowerCaseText(mapped_);
 }
 
 const HostFieldPlace& HostFieldName::PlaceIn(IHostSession& session, HostClass cls) const {
-  if (!ascii_) {
-    place_ = FindField(session, cls, LowerCaseText(mapped_));
-  } else if (cls == 0 || place_.cls != cls) {
-    place_ = FindField(session, cls, mapped_);
+  // Class 0 is also what place_ holds before the first lookup, so it never counts as found.
+  const bool kept = ascii_ && cls != 0 && place_.cls == cls;
+  if (!kept) {
+    // A name beyond ASCII is lower-cased here, in the locale of this moment.
+    place_ = FindField(session, cls, ascii_ ? mapped_ : LowerCaseText(mapped_));
   }
   return place_;
 }
